The abuse studio treats whatever one read of stdin returns as a single command. When a driver writes "vote" and "tally" back to back, only the first may be acted on, and the driver then waits for an answer that never comes. A command that arrives in two pieces is misread as well. Commands should be taken one per line, and each line should be run and answered in order, however the bytes arrive. A last command without a newline should still run when stdin closes, before the studio quits.

The `activated` handler of the stdin notifier does one `read` of up to 255 bytes into `line`, terminates the buffer and checks whether the text starts with "vote". The rest of the handler then gives exactly one answer. This assumes that one read returns one command, which stdin does not promise: it is normally a pipe here, and a pipe is a byte stream without message boundaries.

Take a driver that writes "vote\n" and "tally\n" before the event loop gets round to the notifier. The read returns all 11 bytes, the text starts with "vote", and the studio starts the vote and prints VOTING. The tally request sits in the same buffer and is discarded when the handler returns, so a driver waiting for a TALLY line blocks. In the opposite order, "tally\nvote\n" prints one TALLY line and the vote never starts, which is worse because later tallies look valid while nobody was asked to vote.

The reverse case goes wrong too. If "vo" and "te\n" arrive in separate reads, neither piece starts with "vote", so both fall into the `else` branch: two TALLY lines come out and no vote starts. Small writes to a pipe are rarely split like that, but a driver that writes unbuffered or in pieces can cause it, and both cases have the same cause.

The fix is to keep the bytes between activations and act only on whole lines. A `pending` string outlives the handler call, each read is appended to it, and a loop runs the text before each newline and erases it together with that newline. With "vote\ntally\n" the loop runs "vote" and then "tally", so VOTING is followed by a TALLY line. With the split command, the first read leaves "vo" in `pending` and prints nothing, and the second completes the line and prints VOTING once.

I considered `std::getline` or `fgets` on stdin instead, but they do not fit a `QSocketNotifier`. Both read ahead into their own buffer, so a second command could sit there while the descriptor has nothing left to report, and both would block the event loop on a half-written line, stopping the servers under test. One `read` per activation into a buffer of our own avoids both problems, and any bytes still in the pipe simply activate the notifier again.

End of input needs care. Today a command without a newline is answered as soon as it is read, even if stdin closes right after it. Once lines matter, such a command stays in `pending`, so the closing branch has to run it before it disables the notifier and quits. A driver that sends commands without newlines and keeps stdin open would now wait until it closes stdin. The driver probably ends its commands with a newline, but that still has to be checked. The header comment should state the one-command-a-line rule, since it is the description of this interface.

Answering from two places, the loop and the closing branch, is the reason to move the command's action into a small `run` lambda that captures `relay`. Its branches stay as they are: a line starting with "vote" starts a vote, any other line prints the tally, and stdout is flushed after every answer so that the driver sees it immediately. This means a blank line also gets a tally, as a lone newline does today. `std::string` now carries the state between reads, so I include `<string>` directly instead of relying on another header to bring it in.

A check should write "vote\ntally\n" in a single write and expect VOTING followed by a line starting with TALLY. It should also write "vo", pause, write "te\n" and expect VOTING alone. A third case writes "tally" without a newline, closes stdin, and expects one TALLY line before the process exits.

@@ -1,8 +1,9 @@
 // The studio's network side alone in a process (viewer HTTP server, relay, questions store), so
 // that the abuse driver can attack it, watch its CPU and memory in /proc, read its log and kill
 // it. Listens on 127.0.0.1: HTTP on the given port, the relay on the next one, ingest on a port
-// the system picks. Prints "READY <http> <ws> <ingest>"; on stdin, "vote" starts a vote and
-// "tally" prints the relay's tally; quits when stdin closes. The log goes to stderr.
+// the system picks. Prints "READY <http> <ws> <ingest>"; on stdin, one command a line, "vote"
+// starts a vote and "tally" prints the relay's tally, each answered with one line; quits when
+// stdin closes. The log goes to stderr.
 
 #include "../relay_fanout/FileLimit.h"
 #include "audience/VoteState.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 int main(int argc, char **argv)
@@ -40,17 +42,8 @@
         return 1;
     }
 
-    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        char line[256];
-        const ssize_t size = read(STDIN_FILENO, line, sizeof line - 1);
-        if (size <= 0) {
-            commands.setEnabled(false);
-            app.quit();
-            return;
-        }
-        line[size] = 0;
-        if (std::string(line).rfind("vote", 0) == 0) {
+    const auto run = [&relay](const std::string &command) {
+        if (command.rfind("vote", 0) == 0) {
             relay.onVoteStart("Q", {"A", "B", "C", "D", "E"});
             std::printf("VOTING\n");
         } else {
@@ -58,6 +51,27 @@
             std::printf("TALLY %d %d %d\n", tally[0], tally[1], tally[2]);
         }
         std::fflush(stdout);
+    };
+
+    // A read may bring several commands at once, or only a part of one: what has no newline yet
+    // waits here for the rest.
+    std::string pending;
+    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, [&] {
+        char chunk[256];
+        const ssize_t size = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (size <= 0) {
+            if (!pending.empty())
+                run(pending); // the last command may come without a newline
+            commands.setEnabled(false);
+            app.quit();
+            return;
+        }
+        pending.append(chunk, size_t(size));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            run(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
     });
     std::printf("READY %d %d %d\n", web.serverPort(), relay.serverPort(), relay.ingestPort());
     std::fflush(stdout);
